The adapter boot port only accepts 0x0702 answers with L = 13, so an answer carrying several boot frames in a row, such as a header followed by its data, is thrown away whole and the upgrade sees no reply. Answers whose L is a larger multiple of 13, up to the link's reply limit, should deliver all their frames in order. Other lengths stay rejected. A damaged length must not hide an intact answer received behind it, though that answer may arrive one empty read later. Handling of single-frame answers must stay the same.

The weakness is in how unwrap recognises an answer. It compares the front of raw_ with kAnswerLead, which is link::UartReplyHead(kBootFrameSize). That puts the length bytes 00 0D into the pattern, so L = 13 is a condition for the bytes to count as a frame start at all. Everything after that also assumes 21 bytes: the end mark at byte 20, the checksum at byte 19, and 13 payload bytes from offset 6.

A 0x0702 frame is not limited to 13 bytes by its own format, because L is a field. If the adapter collects an answer header and the data frame right behind it before forwarding them, the result is one well-formed frame with L = 26. Nothing about it is corrupt, yet the present code treats it as noise and drops it byte by byte.

Take that 34-byte answer under the present lines. The first read asks for 21 bytes. Byte 5 is 1A where the pattern has 0D, so the front byte goes, and the rest follows because no later position matches. The next read brings the remaining 13 bytes, which go the same way. The read after that is empty and readByte returns Nothing, so WaitBootAck returns false although an accepted header arrived. The upgrade moves on to its next attempt whenever WaitBootAck fails, so it would repeat work that the bootloader has already accepted.

With the new lines, the first 21 bytes include a whole head, and its L of 26 makes the expected size 34. unwrap keeps the bytes, and readByte asks for the missing 13. The end mark is then checked at byte 33 and the checksum at byte 32 over 30 bytes, and 26 payload bytes go into frames_. WaitBootAck decides on the first frame, and the data frame stays queued for whoever reads next.

I accept only whole multiples of kBootFrameSize. Accepting any L would pass fragments and unrelated replies to the frame reader and would change what happens to lengths that are rejected today. A multiple of 13 is the smallest extension that covers boot frames sent together, and L = 0, 12 or 14 still cannot start an answer.

The upper bound comes from link::kMaxReplyPayload, which is 250. Nineteen boot frames fit in it, giving a payload of 247 bytes and an adapter frame of 255. FrameChecksum takes its count as a uint8_t, and the largest count here is 251, so it does not wrap. A static_assert records that dependency, since a larger reply limit would otherwise break the checksum silently.

The high byte of L is 00 for each accepted length, so it can stay in the fixed part of the comparison. The first five bytes of kAnswerLead are compared as they arrive, and only the sixth byte is judged as a length. A partial head at the end of raw_ is still kept, and a wrong byte in it is still rejected as soon as it is seen.

A variable size brings a risk that the fixed size does not have. Today raw_ never holds 21 bytes once unwrap returns, so no complete answer can be stuck behind a broken one. Once L is believed, a damaged length byte can make the port wait for far more bytes than will ever come, with a good answer sitting in the part already received.

Suppose the length byte of a one-frame answer turns into F7, which is 247, and an intact 21-byte answer follows. The expected size becomes 255, so after two reads 42 bytes are held and the next read asks for 213. If the line is quiet, that read is empty. Simply returning Nothing there would be worse than today, because the present code drops the damaged bytes at once and delivers the second answer.

So an empty read first looks for a whole answer behind the front of raw_, with its end mark and checksum both correct. In the example it finds one at offset 21, drops the bytes before it, and unwrap queues its 13 payload bytes. The cost is one empty read more than now. If no whole answer is there, readByte returns Nothing as before and keeps the held bytes, so a real answer that is only half in can still be completed by a later call.

I considered dropping the front as soon as an empty read finds an incomplete frame. That is simpler, but it would lose a slow answer whose second half arrives after the time-out. Requiring a complete, checked frame behind the front avoids that. A milder error needs no search at all: if the length byte becomes 1A and more bytes follow, the check at 34 bytes almost certainly fails, and the existing one-byte step finds the next answer.

The read size has to follow the expected size as well. With an empty raw_ or an incomplete head it stays based on 21, and with six bytes of a one-frame answer held it is still 15. Only a head with a larger L raises it. After unwrap, raw_ is either empty or the start of an unfinished answer, so the difference is at least 1, and a buffer of kMaxAnswerSize always has room for it.

The limit of 64 reads stays. A one-frame answer trickling in byte by byte needs 21 reads, but a very long one could need more and make readByte return Failed in between. The bytes stay in raw_, and ReadBootFrames skips a failed read and carries on, so the answer is delayed rather than lost. I note this beside kReadsPerByte instead of raising the limit, which would also prolong the wait on a noisy line.

Tests should pin a 34-byte answer with a header and a data frame, read through both WaitBootAck and WaitVerifyReply, and the same answer split across reads. They should also cover a bad checksum on a two-frame answer, a rejected length such as 14, and the F7 case with an intact answer behind it. Finally, a half-received one-frame answer followed by an empty read and then its remainder should still be delivered, because that is the behaviour the new search could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Builds the bootloader's 13-byte frames, wraps each in an adapter frame on the way out, and
- * unwraps the adapter's answer frames back into a byte queue. AdapterBootPort::readByte feeds raw
+ * unwraps the adapter's answer frames back into a byte queue. An answer frame carries one boot
+ * frame or several in a row; its L says how many. AdapterBootPort::readByte feeds raw
  * adapter bytes through unwrap into frames_, and ReadBootFrames pulls them one at a time through
  * BootFrameReader until a callback accepts a frame. SendBootCommand purges the port before
  * writing, so any answer read afterwards came in after the command went out. VerifyReply and
@@ -19,10 +20,24 @@
 
 // 0x0701 around one boot frame: 55 AA, type, L = 13, E = 13, the frame, CHK, 0D.
 constexpr int kRequestSize = 23;
-// 0x0702 around one frame from the bootloader: 55 AA, type, L = 13, the frame, CHK, 0D.
-constexpr int kAnswerSize = 21;
+// 0x0702 around what the bootloader sent: 55 AA, type, L, the boot frames, CHK, 0D. L is 13 for one
+// boot frame and a larger multiple of 13 when the adapter collected several before passing them on.
+constexpr int kAnswerHeadSize = 6;
+constexpr int kAnswerTailSize = 2;
+constexpr int answerSize(int frames) { return kAnswerHeadSize + frames * kBootFrameSize + kAnswerTailSize; }
+// The answer around one frame, 21 bytes: the shortest there is.
+constexpr int kAnswerSize = answerSize(1);
+// As many whole boot frames as the link takes in one reply.
+constexpr int kMaxAnswerFrames = link::kMaxReplyPayload / kBootFrameSize;
+constexpr int kMaxAnswerSize = answerSize(kMaxAnswerFrames);
+// CHK covers all but 55 AA, itself and the end byte.
+constexpr int kAnswerUncovered = 4;
+static_assert(kMaxAnswerSize - kAnswerUncovered <= 0xFF, "FrameChecksum counts in 8 bits");
 constexpr auto kAnswerLead = link::UartReplyHead(kBootFrameSize);
-// Reads one byte may take when the adapter delivers bytes that never make a frame (noise on the line).
+// The part of the lead that every answer shares: 55 AA, the type and the high byte of L.
+constexpr int kAnswerFixedLead = 5;
+// Reads one byte may take when the adapter delivers bytes that never make a frame (noise on the line). A long
+// answer that trickles in may use them up too; its bytes are kept, and the next readByte goes on with them.
 constexpr int kReadsPerByte = 64;
 
 // Every frame maker fills bytes 2 to 10 and leaves the framing to this: the lead, the XOR of bytes
@@ -35,6 +50,37 @@
   f[11] = x;
   f[12] = 0x0D;
   return f;
+}
+
+// The size of the answer frame that the n bytes at b start, going by as much of its head as has arrived: 0 when
+// they cannot start one, and the size of a one-frame answer as long as L is not whole.
+int expectedAnswerSize(const uint8_t* b, qsizetype n) {
+  // Only as much of the lead as has arrived is compared, so a partial lead is not refused.
+  const qsizetype lead = std::min<qsizetype>(n, kAnswerFixedLead);
+  if (!std::equal(b, b + lead, kAnswerLead.begin())) return 0;
+  if (n < kAnswerHeadSize) return kAnswerSize;
+  // The high byte of L is 0 by the lead, so the low byte is all of it.
+  const int length = b[kAnswerHeadSize - 1];
+  const int frames = length / kBootFrameSize;
+  if (frames == 0 || frames > kMaxAnswerFrames || length % kBootFrameSize != 0) return 0;
+  return answerSize(frames);
+}
+
+// Whether the end mark and the checksum of an answer frame of that size hold; all its bytes must be there.
+bool answerHolds(const uint8_t* b, int size) {
+  return b[size - 1] == link::kFrameEnd &&
+         b[size - 2] == link::FrameChecksum(b + 2, static_cast<uint8_t>(size - kAnswerUncovered));
+}
+
+// Where the first whole answer frame behind the front of raw starts; 0 when there is none. A damaged L at the
+// front can ask for more bytes than will ever come, with a good answer already waiting behind it.
+qsizetype wholeAnswerBehindFront(const QByteArray& raw) {
+  const auto* b = reinterpret_cast<const uint8_t*>(raw.constData());
+  for (qsizetype at = 1; at + kAnswerSize <= raw.size(); ++at) {
+    const int size = expectedAnswerSize(b + at, raw.size() - at);
+    if (size != 0 && at + size <= raw.size() && answerHolds(b + at, size)) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,19 +130,17 @@
 void AdapterBootPort::unwrap() {
   while (!raw_.isEmpty()) {
     const auto* b = reinterpret_cast<const uint8_t*>(raw_.constData());
-    // Only as much of the lead as has arrived is compared, so a partial lead at the end of raw_ is
-    // kept and waits for the rest.
-    const qsizetype lead = std::min<qsizetype>(raw_.size(), static_cast<qsizetype>(kAnswerLead.size()));
-    if (!std::equal(b, b + lead, kAnswerLead.begin())) {
+    const int size = expectedAnswerSize(b, raw_.size());
+    if (size == 0) {
       raw_.remove(0, 1);
       continue;
     }
-    if (raw_.size() < kAnswerSize) return;
-    // Byte 20 is the end mark and byte 19 the checksum over bytes 2 to 18; the pack frame is the
-    // 13 bytes from offset 6.
-    if (b[20] == 0x0D && b[19] == link::FrameChecksum(b + 2, 17)) {
-      frames_.insert(frames_.end(), b + 6, b + 6 + kBootFrameSize);
-      raw_.remove(0, kAnswerSize);
+    // A partial frame at the end of raw_ is kept and waits for the rest.
+    if (raw_.size() < size) return;
+    // The boot frames lie between the head and the CHK, one after the other.
+    if (answerHolds(b, size)) {
+      frames_.insert(frames_.end(), b + kAnswerHeadSize, b + size - kAnswerTailSize);
+      raw_.remove(0, size);
     } else {
       raw_.remove(0, 1);
     }
@@ -108,14 +152,24 @@
   // count.
   for (int reads = 0; frames_.empty(); ++reads) {
     if (reads == kReadsPerByte) return Read::Failed;
-    std::array<uint8_t, kAnswerSize> buffer{};
-    // Asks only for what would complete one answer frame: with 6 bytes held it asks for 15, and
-    // never for fewer than 1.
-    const auto wanted = static_cast<uint32_t>(kAnswerSize - std::min<qsizetype>(raw_.size(), kAnswerSize - 1));
+    std::array<uint8_t, kMaxAnswerSize> buffer{};
+    // Asks only for what would complete one answer frame: with the 6 bytes of a one-frame answer's
+    // head held it asks for 15. unwrap leaves raw_ empty or at the start of an unfinished answer,
+    // so this is never fewer than 1.
+    const int size = expectedAnswerSize(reinterpret_cast<const uint8_t*>(raw_.constData()), raw_.size());
+    const auto wanted = static_cast<uint32_t>(size - raw_.size());
     uint32_t got = 0;
     if (!link::ReadAdapterBytes(link_, buffer.data(), wanted, &got)) return Read::Failed;
-    // An empty read ends the wait at once rather than using up one of the 64 reads.
-    if (got == 0) return Read::Nothing;
+    // An empty read ends the wait at once rather than using up one of the 64 reads, unless a whole
+    // answer is held behind a front that still waits for bytes: then that front is given up.
+    // Without one the front stays, since its rest may only be late.
+    if (got == 0) {
+      const qsizetype behind = wholeAnswerBehindFront(raw_);
+      if (behind == 0) return Read::Nothing;
+      raw_.remove(0, behind);
+      unwrap();
+      continue;
+    }
     raw_.append(reinterpret_cast<const char*>(buffer.data()), std::min<uint32_t>(got, wanted));
     unwrap();
   }
@@ -191,7 +245,8 @@
   bool accepted = false;
   ReadBootFrames(port, [&accepted](const BootFrame& f) {
     accepted = bootKind(f) == kBootAnswerHeader && bootStatus(f) == 0;
-    // Returning true makes the first complete frame decide, whatever its kind.
+    // Returning true makes the first complete frame decide, whatever its kind. Frames that came
+    // in the same adapter frame behind it stay in the port for the next read.
     return true;
   });
   return accepted;
